The tests for the mixed-signal file header leave several limits unchecked. No trace position above 100 is ever read, an analog mode of 5 is not among the refused headers, and the Y cursor checks would also pass if values were rounded to the nearest step. Such slips in reading a damaged or foreign file would go unnoticed.

Please cover the values at and just past the limits of the trigger level, trace position and header checks, the extremes of the 32-bit settings, cursors within a step of zero, and all accepted combinations of volts index, time base and analog mode. Program behaviour stays as it is.

The values in this header come from a file, so any 32-bit pattern can arrive in a settings word and any byte in the mode. The checks I have mostly use one comfortable value on one side of a limit. That shows a limit exists, but not where it lies, and in some cases not that both sides have one. I want the tests to hold the limits that `msofile.h` promises.

The trace position is the clearest gap. `OffsetFromFile` is tried with -150, which must come back as -100, and with 37, which passes unchanged. If the upper clamp were missing, a stored 101 would come back as 101, and both present checks would still succeed. The new cases expect 100 for 100, 101 and 0x7FFFFFFF, and -100 for -100, -101 and 0x80000000. The end values matter as much as those past them, because a comparison that is off by one would show up there first.

The Y cursor has a subtler weakness. The negative check uses -0.3 V, which is -19660.8 steps, and expects -19661. That rules out truncation toward zero, which would give -19660, but rounding to the nearest step also gives -19661. The other value, 1.5 V, is exactly 98304 steps and says nothing about rounding. So the rule that the test comment states, rounding down, is not really pinned.

Half a step settles it. With `halfStep` equal to 0.5 / 65536, rounding down must give 0 for the positive value and -1 for the negative one. Rounding to nearest with halves away from zero gives 1 for the positive value, and rounding halves to even gives 0 for the negative one, so at least one check fails under either rule. Both values are powers of two, so neither the constant nor its product with 65536 brings in a float error. I also add -1.5 V, which must be exactly -98304, because a conversion that truncates and then always subtracts one below zero would give -98305. Zero volts must be stored as 0.

On the reading side I add the stored pattern 0x80000000, which as a signed value is -2147483648 and therefore -32768 V. It is the lowest cursor the slot can hold, and reading it as unsigned would give +32768 V. A float represents this number exactly, so the expectation does not depend on how the division is carried out.

For the trigger level, the count 1000 is far past the upper end at 256. The next count, 257, works out to about 100.78 on the bar, so it must be held at 100 whichever way the fraction is rounded. For 0x7FFFFFFF and 0x80000000 I only require a result from -100 to 100. The header promises that range for a count read from a file, but it does not spell out the arithmetic at the sign change. An exact number there would assert more than the interface says, while a range check still catches a result that leaves the bar.

In the header checks, a count equal to the cap is accepted, but the smallest useful count is not tried. I add a header with one sample, against a cap of 1000 and against a cap of 1, where both limits meet. I also add a default-constructed header. Its count is 0, so it must be refused with a cap of 1000 and also with a cap of 0, where a check that only compares the count with the cap would let it through.

The table of refused headers has mode 7 as its one bad mode, although the accepted modes end at 4. A condition that refused only 7 and above would take a header with mode 5 and still satisfy the table. Mode 5 closes that, and mode 255 covers the top of the byte. Volts index 6 belongs there too, since it sits between the refused 5 and the accepted 7. The largest 32-bit value goes in for the count, the time base and the volts index, because a signed comparison would see it as -1 and might place it below the upper limit. The table already has a column for each of these, so the loop over it needs no change.

The accepted side tries volts indices 0 and 4 with time bases 0, 20, 22 and 23, always in mode 4. I could add a few more values to those lists, but the accepted set is small: six volts indices, 23 time bases and five modes, or 690 headers. Going through all of them costs next to nothing and leaves no hole in the middle, such as time base 10 or volts index 2. The loop skips 21 explicitly, and the table still refuses it. All eight present combinations are part of the larger set, so no check is lost. The comment above the loop names the old selection, so it has to be rewritten, and the failure message should now name the three settings.

I leave `AnalogModeOfFile` with values above 4 alone. The header checks refuse such files, and the interface gives no result for them, so an expectation would be a guess. The same caution applies to the rest: each expected value follows from the documented ranges or from the arithmetic above, so the conversions and checks themselves should need no change.

@@ -24,6 +24,13 @@
     // Reading clamps to the bar's ends on both sides, so even the largest unsigned count lands on
     // -100.
     EXPECT_EQ(TriggerLevelFromFile(0xFFFFFFFFu), -100);
+    // 257 is the first count past the upper end, and the two counts around the sign change still
+    // give a value the bar holds.
+    EXPECT_EQ(TriggerLevelFromFile(257), 100);
+    for (uint32_t stored : {0x7FFFFFFFu, 0x80000000u}) {
+        EXPECT_GE(TriggerLevelFromFile(stored), -100) << stored;
+        EXPECT_LE(TriggerLevelFromFile(stored), 100) << stored;
+    }
 }
 
 TEST(MsoFile, YCursorsInSixtyFourThousandthsRoundedDown)
@@ -32,12 +39,28 @@
     // -0.3 x 65536 = -19660.8, and rounding down gives -19661; a negative cursor is kept as the
     // bits of the signed value.
     EXPECT_EQ(static_cast<int32_t>(YCursorToFile(-0.3f)), -19661);
+    // Half a step tells rounding down from rounding to nearest: 0 above zero, -1 below it.
+    constexpr float halfStep = 0.5f / 65536;
+    EXPECT_EQ(YCursorToFile(halfStep), 0u);
+    EXPECT_EQ(static_cast<int32_t>(YCursorToFile(-halfStep)), -1);
+    // Whole steps are exact, below zero too.
+    EXPECT_EQ(YCursorToFile(0.0f), 0u);
+    EXPECT_EQ(static_cast<int32_t>(YCursorToFile(-1.5f)), -98304);
+    // The lowest cursor the slot can hold.
+    EXPECT_FLOAT_EQ(YCursorFromFile(0x80000000u), -32768.0f);
     EXPECT_FLOAT_EQ(YCursorFromFile(98304), 1.5f);
     EXPECT_NEAR(YCursorFromFile(static_cast<uint32_t>(-19661)), -0.3f, 1.0 / 65536);
     // The offset is read as signed and clamped, so -150 comes back as -100 while 37 passes
     // unchanged.
     EXPECT_EQ(OffsetFromFile(static_cast<uint32_t>(-150)), -100);
     EXPECT_EQ(OffsetFromFile(37), 37);
+    // Both ends pass unchanged; the first value past each end and the extremes of the 32-bit range
+    // are pulled back to it.
+    struct Case { uint32_t stored; int bar; };
+    for (const Case c : {Case{100, 100}, Case{101, 100}, Case{0x7FFFFFFFu, 100},
+                         Case{static_cast<uint32_t>(-100), -100}, Case{static_cast<uint32_t>(-101), -100},
+                         Case{0x80000000u, -100}})
+        EXPECT_EQ(OffsetFromFile(c.stored), c.bar) << c.stored;
 }
 
 TEST(MsoFile, AnalogModesOfBothPrograms)
@@ -56,6 +79,14 @@
     good.words[MsoFileHeader::VoltsDiv] = 7;
     // A count equal to the cap is accepted.
     EXPECT_TRUE(MsoFileHeaderUsable(good, 1000));
+    // One sample is enough, also where the cap is 1.
+    MsoFileHeader single = good;
+    single.sampleCount = 1;
+    EXPECT_TRUE(MsoFileHeaderUsable(single, 1000));
+    EXPECT_TRUE(MsoFileHeaderUsable(single, 1));
+    // A header left at its defaults counts no samples and is refused, even where the cap is 0.
+    EXPECT_FALSE(MsoFileHeaderUsable(MsoFileHeader{}, 1000));
+    EXPECT_FALSE(MsoFileHeaderUsable(MsoFileHeader{}, 0));
 
     struct Case { const char *what; uint32_t count, timebase, volts; uint8_t mode; };
     const Case bad[] = {
@@ -64,8 +95,14 @@
         {"time base 21", 1000, 21, 7, 0},
         {"time base 24", 1000, 24, 7, 0},
         {"volts index 5", 1000, 16, 5, 0},
+        {"volts index 6", 1000, 16, 6, 0},
         {"volts index 8", 1000, 16, 8, 0},
+        {"largest count", 0xFFFFFFFFu, 16, 7, 0},
+        {"largest time base", 1000, 0xFFFFFFFFu, 7, 0},
+        {"largest volts index", 1000, 16, 0xFFFFFFFFu, 0},
+        {"mode 5", 1000, 16, 7, 5},
         {"mode 7", 1000, 16, 7, 7},
+        {"mode 255", 1000, 16, 7, 255},
     };
     for (const Case &c : bad) {
         MsoFileHeader h = good;
@@ -75,15 +112,20 @@
         h.analogMode = c.mode;
         EXPECT_FALSE(MsoFileHeaderUsable(h, 1000)) << c.what;
     }
-    // The rejected values sit among accepted neighbours: time bases 20, 22 and 23 pass on either
-    // side of 21, and volts indices 0 and 4 pass while 5 fails.
-    for (uint32_t volts : {0u, 4u})
-        for (uint32_t timebase : {0u, 20u, 22u, 23u}) {
-            MsoFileHeader h = good;
-            h.words[MsoFileHeader::VoltsDiv] = volts;
-            h.words[MsoFileHeader::Timebase] = timebase;
-            h.analogMode = 4;
-            EXPECT_TRUE(MsoFileHeaderUsable(h, 1000)) << volts << " " << timebase;
+    // The rejected values sit among accepted neighbours, and the accepted ones pass in every
+    // combination: volts indices 0 to 4 and 7, time bases 0 to 23 without 21, modes 0 to 4.
+    for (uint32_t volts : {0u, 1u, 2u, 3u, 4u, 7u})
+        for (uint32_t timebase = 0; timebase <= 23; ++timebase) {
+            if (timebase == 21)
+                continue;
+            for (int mode = 0; mode <= 4; ++mode) {
+                MsoFileHeader h = good;
+                h.words[MsoFileHeader::VoltsDiv] = volts;
+                h.words[MsoFileHeader::Timebase] = timebase;
+                h.analogMode = static_cast<uint8_t>(mode);
+                EXPECT_TRUE(MsoFileHeaderUsable(h, 1000))
+                    << "volts index " << volts << ", time base " << timebase << ", mode " << mode;
+            }
         }
 }
 
